The code bias and phase bias encoders accept signal ids and integer indicators that are too large for their fields in the message. The record members are 8-bit, the fields are narrower, and the extra high bits are lost, so a bias can go out under another signal's id and the caller still gets a normal frame length.

Such a record should be refused with the data error already used for satellite numbers that do not fit, and the buffer should stay untouched. Items that are not sent must not matter, and the phase discontinuity value keeps its present handling.

Both encoders already have a rule for values that the message cannot carry: `sats_fit` runs before the `Writer` is created, and a failing satellite number returns `RTCM_ERR_DATA`. The items behind the satellite number get no such treatment. In `encode_code_bias` the signal id goes straight into `w.put(5, e.biases[j].signal_id)`, and in `encode_phase_bias` three members go the same way with widths 5, 1 and 2. The members are declared as `uint8_t`, so each of them can hold values up to 255 that its field has no room for.

`Writer::put` forwards to `RTCM_PutBits`, which probably writes the low bits of the value and drops the rest. On that basis, a GPS code bias item with `signal_id` 37 and a bias of 1.25 m goes out today as signal 5, because 37 is 32 + 5, together with the scaled value 125. The frame is well formed and its length is right, so the receiver applies 1.25 m to signal 5. With the new check, the same record gives `RTCM_ERR_DATA`, which is -400, and no frame is produced.

The phase bias indicators fail in a similar way. A `wl_integer_ind` of 4 is binary 100, so its low two bits are 0, and an `integer_ind` of 2 has a low bit of 0. Both would be sent as zero, which states something different from what the record says. With the new check, either value leads to -400, while 3 for the wide-lane indicator and 1 for the integer indicator remain the largest accepted values.

I considered dropping only the offending item and sending the rest. That hides the mistake just as well as truncation does, and the payload size computed by `bias_payload_bits` would then have to count the surviving items instead of using `items_kept`. Masking the value on purpose would only make the present behaviour official. Refusing the record follows what the encoders already do for a satellite number, so a caller that handles -400 needs no new branch.

The check belongs next to `sats_fit`, before `Writer w(buf)` and `w.begin(bits)`. Checking inside the writing loop would save one pass over the items, but it would leave a half-written frame in the caller's buffer. The extra pass is cheap, because even a full record has at most 63 entries sent with up to `RTCM_SSR_MAX_BIASES` items, which is 29. I keep `items_fit` separate from `sats_fit`, because the satellite check depends on the system while the item widths are the same for all six systems.

The two item types differ, so `items_fit` is a template over the record, like the other helpers here, and it calls an overloaded `item_fits` for a single item. The code bias overload looks at the signal id alone, and the phase bias overload adds the two indicators. `field_fits` shifts the value right by the field width and compares the result with zero. For 5 bits this accepts 31, because 31 >> 5 is 0, and refuses 32, because 32 >> 5 is 1.

The widths 5, 1 and 2 now matter in three places: the item size, the check and the write. I name them `kSignalBits`, `kIntegerIndBits` and `kWlIntegerIndBits`, so that the check cannot drift away from what is written. The sums stay the same: 5 + 14 is still 19 bits for a code bias, and 5 + 1 + 2 + 4 + 20 is still 32 bits for a phase bias. The other widths stay as literals because nothing compares against them. The 5 in the item count's `put` also stays, since that is a different field that happens to have the same width.

I leave `discontinuity` out of the check deliberately. It has a 4-bit field, but it is probably a running counter that is expected to wrap, and a caller may well keep it in the full `uint8_t`. Refusing 16 would then break a caller that does nothing wrong. The `put(4, b.discontinuity)` call therefore stays as it is, and a comment on the phase bias overload says why this member is not tested.

The bias values themselves also need no new check. `RTCM_PutScaled` is documented to write a value outside the symmetric range as the field's most negative code, so an unusable bias already has a defined representation on the wire. A signal id or an indicator has no such reserved code at this level, which is why those members need an error return instead.

Only items that are actually sent should be able to cause a refusal. `items_fit` therefore takes the same `n` as the writing loop and limits each satellite's items with `items_kept`. A leftover id of 200 in the slot behind `num_biases`, or in an entry past the last one sent, has no effect. The `items_kept` limit also keeps the loop inside the `biases` array when `num_biases` is larger than 29.

The order of the checks decides which result a caller gets. A record of another system still returns 0 first, even if it contains a bad signal id. A record that is both too large for a frame and contains a bad id returned 0 until now, and it will return -400, because the item check comes before the size calculation. The satellite check already takes precedence over the size in the same way. The comments above both encoders have to mention the new reason for `RTCM_ERR_DATA`, and the public header's description of -400, which names only satellite numbers, should follow separately.

Tests should pin the boundaries for both message kinds: signal id 31 encodes and 32 gives -400. For phase bias, `integer_ind` 2 and `wl_integer_ind` 4 give -400, while 1 and 3 encode. A further case should fill the buffer with a pattern and confirm that a refusal leaves it unchanged. Another should place a bad id just behind `num_biases` and expect a normal frame, and a last one should confirm that a `discontinuity` of 20 still encodes. Records whose items fit should produce the same bytes as before, because the same values are written with the same widths.

@@ -2,7 +2,9 @@
 // a variable number of items per satellite: the decoders check before each
 // satellite and its items that the frame's length covers them, read every
 // carried item so that the fields behind stay aligned, and keep the first
-// RTCM_SSR_MAX_BIASES of a satellite.
+// RTCM_SSR_MAX_BIASES of a satellite. The encoders refuse a record in which
+// a signal id or an integer indicator to be sent does not fit its field, and
+// they do so before anything is written.
 #include <cmath>
 
 #include "gnss_base/gnss_consts.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
+// Widths of the item fields that the encoders check before writing: the signal id of both kinds
+// and the two integer indicators of a phase bias.
+constexpr int kSignalBits = 5;
+constexpr int kIntegerIndBits = 1;
+constexpr int kWlIntegerIndBits = 2;
+
 // Item sizes: a code bias is a 5-bit signal and a 14-bit bias (19 bits); a phase bias adds 1+2+4
 // indicator bits and has a 20-bit bias (32 bits).
-constexpr int kCodeBiasItemBits = 5 + 14;
-constexpr int kPhaseBiasItemBits = 5 + 1 + 2 + 4 + 20;
+constexpr int kCodeBiasItemBits = kSignalBits + 14;
+constexpr int kPhaseBiasItemBits = kSignalBits + kIntegerIndBits + kWlIntegerIndBits + 4 + 20;
 
 // Fixed bits per satellite: the satellite field and the 5-bit item count, plus the 9-bit yaw and
 // 8-bit yaw rate for phase bias; e.g. GPS code bias takes 11 and GPS phase bias 28.
@@ -58,15 +66,44 @@
     return true;
 }
 
+// True when v fits an unsigned field of the given width; e.g. 31 fits 5 bits and 32 does not.
+bool field_fits(int bits, uint32_t v) { return (v >> bits) == 0; }
+
+// A signal id that lost its high bits would name another signal of the same system.
+bool item_fits(const RTCM_SSR_CODE_BIAS_ITEM& b) { return field_fits(kSignalBits, b.signal_id); }
+
+// The discontinuity value is not tested: it is taken as a running counter, of which the 4-bit
+// field carries the low bits.
+bool item_fits(const RTCM_SSR_PHASE_BIAS_ITEM& b) {
+    return field_fits(kSignalBits, b.signal_id) && field_fits(kIntegerIndBits, b.integer_ind) &&
+           field_fits(kWlIntegerIndBits, b.wl_integer_ind);
+}
+
+// True when the kept items of the first n entries fit their fields. Items that are not sent are
+// not looked at, so stale values behind num_biases do no harm. Like sats_fit, this is checked
+// before anything is written.
+template <typename Rec>
+bool items_fit(const Rec& r, int n) {
+    for (int i = 0; i < n; ++i) {
+        const auto& e = r.sats[i];
+        const int k = items_kept(e.num_biases);
+        for (int j = 0; j < k; ++j)
+            if (!item_fits(e.biases[j])) return false;
+    }
+    return true;
+}
+
 // Returns 0 when the record's system is not sys or the payload would exceed the frame limit,
-// RTCM_ERR_DATA when a satellite number does not fit, else the result of Writer::finish. version
-// selects the header layout only for GPS and GLONASS.
+// RTCM_ERR_DATA when a satellite number or the signal id of a kept item does not fit, else the
+// result of Writer::finish. The fit checks come before the size check. version selects the header
+// layout only for GPS and GLONASS.
 int encode_code_bias(const RTCM_SSR_CODE_BIAS* r, uint8_t* buf, int sys, int version) {
     constexpr int kind = RTCM_SSR_KIND_CODE_BIAS;
     if (r->system != sys) return 0;
     const Layout layout = layout_of(sys, version);
     const int n = first_entries(*r);
     if (!sats_fit(*r, sys, n)) return RTCM_ERR_DATA;
+    if (!items_fit(*r, n)) return RTCM_ERR_DATA;
     const int bits = bias_payload_bits(*r, kind, sys, layout, n);
     if (bits < 0) return 0;
     Writer w(buf);
@@ -81,7 +118,7 @@
         // bias_payload_bits.
         w.put(5, static_cast<uint32_t>(k));
         for (int j = 0; j < k; ++j) {
-            w.put(5, e.biases[j].signal_id);
+            w.put(kSignalBits, e.biases[j].signal_id);
             w.scaled(14, e.biases[j].bias, 0.01);
         }
     }
@@ -100,12 +137,14 @@
 }
 
 // Always uses the current layout, and the header also carries disp_bias_ind and mw_ind. Return
-// values are as for encode_code_bias.
+// values are as for encode_code_bias, with RTCM_ERR_DATA also for an integer_ind or wl_integer_ind
+// of a kept item that does not fit.
 int encode_phase_bias(const RTCM_SSR_PHASE_BIAS* r, uint8_t* buf, int sys) {
     constexpr int kind = RTCM_SSR_KIND_PHASE_BIAS;
     if (r->system != sys) return 0;
     const int n = first_entries(*r);
     if (!sats_fit(*r, sys, n)) return RTCM_ERR_DATA;
+    if (!items_fit(*r, n)) return RTCM_ERR_DATA;
     const int bits = bias_payload_bits(*r, kind, sys, kCurrent, n);
     if (bits < 0) return 0;
     Writer w(buf);
@@ -121,9 +160,9 @@
         w.scaled(8, e.yaw_rate, GNSS_PI / 8192.0);
         for (int j = 0; j < k; ++j) {
             const RTCM_SSR_PHASE_BIAS_ITEM& b = e.biases[j];
-            w.put(5, b.signal_id);
-            w.put(1, b.integer_ind);
-            w.put(2, b.wl_integer_ind);
+            w.put(kSignalBits, b.signal_id);
+            w.put(kIntegerIndBits, b.integer_ind);
+            w.put(kWlIntegerIndBits, b.wl_integer_ind);
             w.put(4, b.discontinuity);
             w.scaled(20, b.bias, 0.0001);
         }
